When a rewrite is refused because two of its changes touch the same bytes, or because a change names an entry outside the index, the message is given only the package path. Nobody can tell which items collided, or whether one entry was changed twice. These refusals should also identify the changes or the position involved, after the existing text, so the cause can be found from the message.

Commit has three refusals here that pass nothing but path to the string table. IDS_ENTRY_NOT_IN_INDEX covers a position that is not a multiple of kEntry or lies past the last entry. IDS_CHANGES_SHARE_BYTES is used for two different faults: one entry changed by two edits, and two edited ranges that overlap. At each of these points the code already holds the edits and the index entries, so the facts that explain the refusal are at hand and then dropped. For a plan with many edits, that leaves little to start from.

I keep the string-table texts and append the details in parentheses. Extra arguments to CUtil::LoadFormat would have no effect by themselves, because surplus arguments are ignored until the table's text has conversions for them, and the table is a separate resource. Appending works with the texts as they stand, and their wording still comes first. The cost is that the short words in the parentheses are not translated, which I accept for a diagnostic. The other route, writing to a log stream, would separate the explanation from the exception that the user sees.

Take two entries, entry 0 at offset 96 with size 100 and entry 1 at offset 150 with size 50, where the plan replaces the first and removes the second. The first range ends at 196, which is greater than 150, so the plan is refused. Today the message has only the path to go on. With the change it also carries "replace", the key of entry 0, offset 0x00000060 and size 100, then "remove", the key of entry 1, offset 0x00000096 and size 50. For a position of 72 in an index of three 24-byte entries, the parentheses read "position 72, entries 3", which shows at once that the position is just past the end.

The keys and places come from the entry as read, not from the edit's own entry, because a replacement may carry a different key and its offset is only set when the file is composed. I include the entry number because two index entries can have the same key. When one entry is edited twice, both descriptions show the same entry number, which separates that fault from an overlap. EditOf returns a pointer that may be null, and today a null result simply leads to the refusal. I keep that behaviour by describing the current edit in both places in that case, so that building the message never dereferences null. Both uses of the description come after the position check, so indexing the entries is safe.

The conditions and the order of the refusals stay as they are; what a caller notices is a longer message. Tests should pin down that an overlap names both keys with their offsets, that a double change names the same entry number twice with the right verbs, and that a bad position reports itself and the entry count. Any existing test that compares one of these messages in full, rather than looking for the table's text within it, still has to be checked.

@@ -36,6 +36,25 @@
 std::string KeyText(const tagBASICITEMSTRUCT& e)
 {
     return CUtil::FormatText("0x%08X-0x%08X-0x%08X", e.type, e.group, e.instance);
+}
+
+// A change as a refusal names it: what it does, and the entry as read with the place of its
+// bytes. The edit's position lies in the index.
+std::string ChangeText(const std::vector<tagBASICITEMSTRUCT>& entries, const ItemEdit& edit)
+{
+    const std::size_t i = edit.position / kEntry;
+    const tagBASICITEMSTRUCT& old = entries[i];
+    return CUtil::FormatText("%s %s, entry %u, offset 0x%08X, size %u",
+                             edit.kind == ItemEdit::Kind::Remove ? "remove" : "replace", KeyText(old), i, old.offset,
+                             old.size);
+}
+
+// Two changes of one plan meet in the same entry or the same bytes: both are named after the text.
+[[noreturn]] void RefuseMeetingChanges(const std::vector<tagBASICITEMSTRUCT>& entries, const ItemEdit& first,
+                                       const ItemEdit& second, const std::string& path)
+{
+    Refuse(CUtil::LoadFormat(IDS_CHANGES_SHARE_BYTES, path) + " (" + ChangeText(entries, first) + "; " +
+           ChangeText(entries, second) + ")");
 }
 
 void RefuseSharedBytes(const std::vector<tagBASICITEMSTRUCT>& entries, const std::vector<Cut>& cuts,
@@ -181,10 +200,12 @@
             continue;
         const std::size_t i = edit.position / kEntry;
         if (edit.position % kEntry != 0 || i >= m_entries.size())
-            Refuse(CUtil::LoadFormat(IDS_ENTRY_NOT_IN_INDEX, path));
+            Refuse(CUtil::LoadFormat(IDS_ENTRY_NOT_IN_INDEX, path) +
+                   CUtil::FormatText(" (position %u, entries %u)", edit.position, m_entries.size()));
         // One entry changed twice in one write: which change would it keep?
-        if (EditOf(edit.position) != &edit)
-            Refuse(CUtil::LoadFormat(IDS_CHANGES_SHARE_BYTES, path));
+        const ItemEdit* first = EditOf(edit.position);
+        if (first != &edit)
+            RefuseMeetingChanges(m_entries, first ? *first : edit, edit, path);
         const tagBASICITEMSTRUCT& old = m_entries[i];
         // An empty entry has no bytes to give way: its new bytes go after the data area,
         // where no other item's place is in question.
@@ -197,7 +218,7 @@
     for (std::size_t c = 1; c < cuts.size(); ++c)
         if (std::uint64_t{cuts[c - 1].offset} + cuts[c - 1].length > cuts[c].offset ||
             cuts[c - 1].edit->position == cuts[c].edit->position)
-            Refuse(CUtil::LoadFormat(IDS_CHANGES_SHARE_BYTES, path));
+            RefuseMeetingChanges(m_entries, *cuts[c - 1].edit, *cuts[c].edit, path);
     RefuseSharedBytes(m_entries, cuts, path);
 
     // Bytes after an edited range move by what the edits before them added or removed: the
